An archive named by a FIFO, such as the path that a shell's process substitution gives, is refused today, although the same bytes piped to standard input can be read. Let commands accept a named FIFO as ARCHIVE, so that downloaded or decompressed archives need no temporary file.

Every name that passes the directory check goes to `Archive::open`. That call needs the length of the file, and its contract gives null with `read_failed` when the length is unknown. A FIFO has no length to give, so an archive that arrives through one is probably always refused there. The library already has the right entry point for such input: `Archive::from_reader` takes a stream once, front to back, and its contract names pipes.

I therefore want to recognise a FIFO before `Archive::open` is called and send it to a reader of its own. Trying `Archive::open` first and falling back on `read_failed` would be wrong, because opening and closing the FIFO once may already cost the writer its only reader. I also prefer `std::filesystem::is_fifo` to `platform_is_special_file`. The latter covers devices too, and a block device may have a usable length, so devices should stay on the `Archive::open` route.

The opened file has to live exactly as long as the archive. `Reader` is a `std::function`, which may be copied, so a `std::shared_ptr` with `platform_close` as its deleter lets the copies share the file, and the last of them closes it. A FIFO that cannot be opened gets the system's text, and a failed `from_reader` gets the `no_memory` text, so each null still comes with one message. `is_fifo` follows links, which matters because a process substitution path is usually a link.

With `/dev/fd/63` on a pipe, the present lines call `Archive::open` and get no archive. The new lines return an archive that reads the pipe in order. With a regular file `a.pre`, `is_fifo` is false and `Archive::open` runs as it does now. A test should list and extract through a FIFO and compare the results with those for the same regular file, and also check the message for a FIFO without read permission. The commands probably need no change, since they use the result of `open_archive`, but it still has to be checked that none of them walks a named archive twice.

@@ -15,6 +15,26 @@
 using quarnix::Status;
 
 namespace {
+
+// Opens the FIFO `name` to be read once, front to back: it has no length, which Archive::open
+// needs. Prints its own message when it returns null.
+std::unique_ptr<Archive> open_fifo(const std::string& name) {
+    errno = 0;
+    quarnix::PlatformFile* in = quarnix::platform_open_archive(name.c_str());
+    if (!in) {
+        say(name, quarnix::platform_error_text());
+        return nullptr;
+    }
+    // Shared by every copy of the reader; the last one to go closes the file.
+    const std::shared_ptr<quarnix::PlatformFile> file(in, quarnix::platform_close);
+    std::unique_ptr<Archive> archive =
+        Archive::from_reader([file](unsigned char* buffer, size_t size) {
+            return quarnix::platform_read(file.get(), buffer, size);
+        });
+    if (!archive)
+        say(name, quarnix::status_text(Status::no_memory));
+    return archive;
+}
 
 // Prints its own message on each path that returns null, so open_archive passes the null on
 // without adding a second one.
@@ -42,6 +62,9 @@
         say(name, "Is a directory");
         return nullptr;
     }
+    // Told apart before anything is opened: closing a FIFO to try again could stop its writer.
+    if (std::filesystem::is_fifo(name, error))
+        return open_fifo(name);
     Status status = Status::ok;
     // Cleared so that an error left by an earlier call is not printed as the reason for this one.
     errno = 0;
